Window.cpp handles a window's registered controls by hand in several functions. Lookup by name and lookup by name and index repeat the same search, the tab order and the list of controls each walk the raw entries, and the rule that controls are destroyed in reverse order is split between a member's comment and the Window destructor. Please gather this handling in one place, so that the order and matching rules are stated once and the functions of Window say only what they need. Nothing changes for callers: the same controls, the same order, the same teardown.

The registered controls live in a plain vector of Registered entries inside Window::Impl, each holding a name and an owning pointer. That vector has no behaviour of its own, so every function that needs the controls reaches into it and deals with the entry layout directly. AddControl builds a Registered value, ApplyTabOrder and Controls loop over the entries, the two lookups search them, and the Window destructor empties them from the back.

The clearest duplication is in ControlByName and ControlByNameIndex. Both call std::ranges::find_if on the same vector, both compare entry.name with name, and both finish with the same conditional that turns the end iterator into nullptr and any other result into found->control.get(). The only real difference is that the second also casts the entry to Control and compares its Index. A reader has to compare two lambdas to find that one extra condition.

ApplyTabOrder and Controls repeat a second pattern: walk the entries in order and collect object pointers. ApplyTabOrder adds a dynamic_cast to RectControl and a null check before it can ask its own question, which is whether the widget's focus policy includes Qt::TabFocus. The filter by class belongs to the collection, and the focus test belongs to the tab order, but today both sit in a single condition.

The third weak point is ordering. The comment on the controls member says that the destructor relies on registration order, and the destructor holds the loop with the reason for it: children go before their holders. Neither place is complete without the other. Someone who changes how entries are stored could easily miss that a loop in the destructor depends on popping from the back.

I therefore want a small class, ControlRegistry, in the file's anonymous namespace, with the entry struct and the vector as private members. It offers four operations: Add, Find, All and ReleaseAll. Impl keeps a member called controls, now of this type, so the functions of Window still read naturally, but none of them can see an entry any more. Because the class is local to this source file, no header has to change.

Find takes the wanted class as a template argument, then the name and a condition. It goes through the entries in order, casts each object to that class, and returns the first one whose name matches and which satisfies the condition, or nullptr. ControlByName asks for Object with a condition that is always true. ControlByNameIndex asks for Control with a condition on Index. Objects that are not Controls drop out through the cast, which is the same rule that the element != nullptr test expresses now.

A narrower option is to keep the vector and add one helper that takes a predicate on an entry. That would merge the two lookups, but the predicate would still receive the raw entry, and the two collecting loops and the teardown would stay as they are. Merging ControlByName into ControlByNameIndex is not possible either, because the name lookup must accept any Object, including one without an Index, and must return the first element of a control array whatever its index is.

All also takes a class and returns the objects of that class in registration order. Controls becomes a request for All<Object>, where the cast succeeds for every registered object, so nothing is filtered out. ApplyTabOrder requests All<RectControl> and keeps only the focus policy test. I keep the reserve call in All, with the number of entries as its upper bound; for RectControl it may reserve slightly more than it needs, which does not matter for a short-lived vector.

As an example, suppose a window has three controls registered in this order: "Label1" without an index, "ImageWell1" with index 0, and "ImageWell1" with index 1. Today ControlByNameIndex("ImageWell1", 1) rejects the first entry on its name and the second because 0 differs from 1, and then returns the third. With Find<Control> the three entries are visited in the same order and fail or pass on the same facts, so the third is returned again.

On the same window, ControlByName("ImageWell1") stops at the second entry both before and after, since the first match wins. ControlByName("Label2") reaches the end of the vector today and gives nullptr through the conditional; in Find the loop finishes without a match and the final return gives nullptr. ControlByNameIndex("Label1", 0) also gives nullptr in both forms, because the label's Index is kNoIndex and not 0.

Teardown deserves the most care. I considered giving ControlRegistry a destructor that pops from the back and defaulting the Window destructor. That would move the destruction of the controls into the destruction of Impl, when members declared after controls, such as menuBar and handlers, are already gone. A control's destructor may well reach back to its window, so I prefer to keep the timing as it is. The Window destructor calls ReleaseAll explicitly, while Impl is still whole, and ReleaseAll runs the same pop_back loop.

Registration keeps its sequence as well. AddControl still sets the name on a Control first, then registers the object, and only then attaches a RectControl to the window. The order matters because a control can be looked up by name while it is being attached: the framework resolves a control's InitialParent through ControlByName. Add returns a reference to the object itself, which the entry's unique_ptr owns, so the reference stays valid if the vector reallocates later.

Callers get what they get today. The public signatures of ControlByName, ControlByNameIndex, Controls and AddControl are untouched, and ControlByNameIndex still returns an Object pointer, through the implicit conversion from Control. The game code passes these results on to CheckCast, which accepts nullptr, so a lookup that fails keeps its meaning. The cost is also comparable: ControlByName now performs a cast from Object to Object for each entry, which needs no runtime type check.

The tests should pin down the rules that now live in one class. The useful cases are two controls that share a name, where the name lookup returns the first and the index lookup returns the right one; an object that is not a Control, which is found by name but never by index; Controls returning everything in registration order; and controls recording their destruction, to show that the last one registered goes first. All of these hold under the present code too, so they can be written before the change and should pass unaltered after it.

@@ -105,6 +105,52 @@
   return palette;
 }
 
+// The controls of one window in registration order, each under the name it was registered with.
+// A name may repeat: the elements of a control array share one.
+class ControlRegistry {
+ public:
+  // The reference stays valid until ReleaseAll; later additions move only the owning pointer.
+  Object& Add(std::string name, std::unique_ptr<Object> control) {
+    return *entries_.emplace_back(Entry{std::move(name), std::move(control)}).control;
+  }
+
+  // The first object of class T registered under the name that meets the condition, or nothing.
+  // Objects of other classes are passed over.
+  template <class T, class Condition>
+  T* Find(std::string_view name, Condition condition) const {
+    for (const Entry& entry : entries_) {
+      auto* control = dynamic_cast<T*>(entry.control.get());
+      if (control != nullptr && entry.name == name && condition(*control)) return control;
+    }
+    return nullptr;
+  }
+
+  // Every object of class T, in registration order.
+  template <class T>
+  std::vector<T*> All() const {
+    std::vector<T*> all;
+    all.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      if (auto* control = dynamic_cast<T*>(entry.control.get())) all.push_back(control);
+    }
+    return all;
+  }
+
+  // Destroys the controls in the reverse order of registration, so that children go before their
+  // holders.
+  void ReleaseAll() {
+    while (!entries_.empty()) entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::unique_ptr<Object> control;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Built on first use and kept until program end; it owns every window handed to Create.
 std::vector<std::unique_ptr<Window>>& OpenWindows() {
   static std::vector<std::unique_ptr<Window>> windows;
@@ -122,16 +168,11 @@
 }  // namespace
 
 struct Window::Impl {
-  struct Registered {
-    std::string name;
-    std::unique_ptr<Object> control;
-  };
-
   // A member, so it is destroyed with Impl; content below is parented to it.
   WindowWidget widget;
   QWidget* content = new QWidget(&widget);
-  // In registration order; the Window destructor relies on this order when it pops from the back.
-  std::vector<Registered> controls;
+  // Emptied by the Window destructor, while the rest of Impl is still whole.
+  ControlRegistry controls;
   std::shared_ptr<fw::MenuBar> menuBar;
   EventHandlers handlers;
   std::string title;
@@ -190,9 +231,8 @@
     // Keyed by parent widget, so tab order is only ever set between controls of the same holder.
     // Controls whose focus policy lacks TabFocus are left out.
     std::map<QWidget*, std::vector<RectControl*>> byHolder;
-    for (const Registered& entry : controls) {
-      auto* control = dynamic_cast<RectControl*>(entry.control.get());
-      if (control != nullptr && (control->Widget()->focusPolicy() & Qt::TabFocus) != 0) {
+    for (RectControl* control : controls.All<RectControl>()) {
+      if ((control->Widget()->focusPolicy() & Qt::TabFocus) != 0) {
         byHolder[control->Widget()->parentWidget()].push_back(control);
       }
     }
@@ -220,8 +260,9 @@
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 Window::~Window() {
-  // Children before their holders: in the reverse order of registration.
-  while (!impl_->controls.empty()) impl_->controls.pop_back();
+  // Done here and not left to Impl's own destruction, so that the controls go while all of Impl
+  // still exists.
+  impl_->controls.ReleaseAll();
 }
 
 Window& Window::Create(std::unique_ptr<Window> window, std::string typeName) {
@@ -330,8 +371,7 @@
 Object& Window::AddControl(std::string name, std::unique_ptr<Object> control) {
   // The name is set before registration; objects that are not Controls are only listed.
   if (auto* named = dynamic_cast<Control*>(control.get())) named->SetName(name);
-  Object& added =
-      *impl_->controls.emplace_back(Impl::Registered{std::move(name), std::move(control)}).control;
+  Object& added = impl_->controls.Add(std::move(name), std::move(control));
   // Attached only after registration, so the control can already be found by name during AttachTo.
   if (auto* placed = dynamic_cast<RectControl*>(&added)) placed->AttachTo(*this);
   return added;
@@ -340,27 +380,17 @@
 // Returns the first match in registration order; for a control array, that is the first element
 // registered.
 Object* Window::ControlByName(std::string_view name) const {
-  auto found =
-      std::ranges::find_if(impl_->controls, [&](const auto& entry) { return entry.name == name; });
-  return found == impl_->controls.end() ? nullptr : found->control.get();
+  return impl_->controls.Find<Object>(name, [](const Object&) { return true; });
 }
 
 // Both the name and Index must match; entries that are not Controls never match.
 Object* Window::ControlByNameIndex(std::string_view name, std::int32_t index) const {
-  auto found = std::ranges::find_if(impl_->controls, [&](const auto& entry) {
-    const auto* element = dynamic_cast<const Control*>(entry.control.get());
-    return entry.name == name && element != nullptr && element->Index() == index;
-  });
-  return found == impl_->controls.end() ? nullptr : found->control.get();
+  return impl_->controls.Find<Control>(
+      name, [&](const Control& element) { return element.Index() == index; });
 }
 
 // The pointers stay owned by the window.
-std::vector<Object*> Window::Controls() const {
-  std::vector<Object*> all;
-  all.reserve(impl_->controls.size());
-  for (const auto& entry : impl_->controls) all.push_back(entry.control.get());
-  return all;
-}
+std::vector<Object*> Window::Controls() const { return impl_->controls.All<Object>(); }
 
 QWidget* Window::Widget() const { return &impl_->widget; }
 QWidget* Window::Content() const { return impl_->content; }
